The cover separator is hard to follow. The callback in `separate_covers` sums the weights, picks a greedy cover and reduces it to a minimal one inline, all among its early returns. `lift_cover` holds two unrelated ways of computing coefficients and, despite its name, often does not lift at all. The tolerance by which weights must exceed the capacity is written out twice, in slightly different forms, although both must agree for the cuts to be sound. Please separate these steps and state the tolerance once. The cuts found, their coefficients and their order must stay exactly as they are.

This is a readability problem with a correctness risk behind it. The per-row callback in `separate_covers` mixes two levels: it decides whether a row side is worth working on, and it also carries out the whole search for a cover. To see what reaches the coefficient step, I have to track `total`, `needed`, `order`, `cover` and `weight` through two sorts, four loops and several returns, yet only `cover` matters afterwards.

The second awkward spot is `lift_cover`. Its comment describes sequential up-lifting, but its first branch returns something else when `lift` is false or when the product of item count and cover size exceeds `kLiftWork`. That branch does not use `capacity` or `top`. The two computations share only the allocation of `alpha` and the return type, so they are two functions behind a flag.

The third is the tolerance. The cover search requires the weight to exceed `capacity + kCoverMargin * std::max(1.0, capacity)`, while the lifting computes its room with `kCoverMargin * std::max(1.0, std::fabs(capacity))`. These have to be the same quantity: a set that the search does not accept as exceeding the capacity must count as fitting when a coefficient is lifted. If someone changed one expression and forgot the other, the lifted coefficients could become too large, and nothing in the code would point at the mismatch.

The two expressions differ only in `std::fabs`, which has an effect only for a negative capacity. `knapsack_of` returns false unless `*capacity >= 0.0`, so the callback never continues with a negative one. I therefore put one function, `cover_margin`, directly under `kCoverMargin` and keep the `std::fabs` form. That leaves the lifting side literally unchanged, and the search side gets the same number for every capacity that reaches it.

I let `cover_margin` return only the margin, not the capacity plus the margin. The lifting evaluates `capacity - items[k].weight + margin` from left to right, and a helper returning the sum would turn this into `(capacity + margin) - weight`, which can round differently. A last-bit difference could flip `least[v] <= room` in a borderline case, and the cuts have to stay identical, so the order of the operations stays too.

The cover search becomes `minimal_cover`, which takes the items, the capacity and the `order` buffer and returns positions in `items`. An empty result means that there is no cover. This is unambiguous: the margin is at least 1e-6 and the capacity is not negative, so a cover needs at least one item, and the reduction loop stops while one item is still left. A separate boolean with an output parameter would carry no more information.

The search keeps both of its checks for a missing cover. The test on `total` looks redundant beside the later test on `weight`, since both compare a sum of weights with `needed`. But the first avoids the sort for rows that have no cover, and the two sums add the weights in different orders, so in floating point they can disagree in the last bits. Dropping either could change a result at the boundary, so both remain.

I keep `order` as a buffer that the caller passes in. It is declared once in `separate_covers` beside `knapsack` and `items` and reused for every row side. Making it local to the new function would be tidier, but it would add an allocation for each row side that gets as far as the sort, and a restructuring should not add that cost.

For the coefficients, `lift_cover` loses its `lift` parameter and does only what its comment says. The other computation becomes `extend_cover`, which needs only the items and the cover. The choice moves to the callback, where `lift` is already known: lift when `lift` is set and the work is at most `kLiftWork`, otherwise extend. This is the exact negation of the present condition, so a product equal to `kLiftWork` still lifts, and a larger one still falls back.

One thing becomes more noticeable once `extend_cover` stands alone. It gives 1 to items at least as heavy as the heaviest cover item and 0 to all others, and the others include the lighter items of the cover itself. The inequality is valid, because any |C| items of at least that weight exceed the capacity, but it is weaker than one that keeps the whole cover. Changing it would change the cuts, so I keep the behaviour, say it plainly in the comment, and leave the question of strengthening it for separate work.

As a first example, take weights 5, 4 and 3, LP values 1.0, 0.9 and 0.5, none complemented, and capacity 7. Then `needed` is 7.000007 and the total is 12. The greedy order is 5, 4, 3, so the cover is the first two items with weight 9, and neither can be dropped, since that would leave 5 or 4. With lifting, the third item has room 4.000007, which the lighter cover item with weight 4 fits, so its coefficient is 0. The coefficients are 1, 1, 0 and `lhs` is 1.9. Without lifting they are 1, 0, 0 and `lhs` is 1.0. The present code and the new code give these same numbers.

As a second example, take the same weights with capacity 12. Now `needed` is 12.000012 and the total of 12 does not exceed it. Today the callback returns at the test on `total`. In the new form `minimal_cover` returns an empty vector from that same test, and the callback returns because the cover is empty. Either way this row side yields nothing, and no coefficients are computed.

The interface of `separate_covers` does not change. The root and node cut loops both pass the comparison of the cover setting with `kLiftedCovers` as `lift`, and both keep getting what they get today. The new functions sit in the unnamed namespace, so they do not affect other translation units.

Tests should pin the results and not the structure. The validity tests already call `separate_covers` with `lift` both false and true. The first example is a useful addition, because its lifted and unlifted coefficients differ, so it would expose a swapped choice between the two functions. A row whose weights sum exactly to its capacity is the other case worth having, since it must give no cover. The work limit still has to be checked separately, with a row large enough to exceed `kLiftWork`.

@@ -12,6 +12,8 @@
 // A cover must exceed the capacity by this much, relative to it: weights
 // summing to the capacity within rounding are no proof.
 constexpr double kCoverMargin = 1e-6;
+// The same in the row's units; capacities below 1 count as 1.
+double cover_margin(double capacity) { return kCoverMargin * std::max(1.0, std::fabs(capacity)); }
 constexpr double kMinViolation = 1e-4;
 constexpr double kInfWeight = 1e300;
 // Lifting reads items × cover size entries; beyond this the cover is
@@ -38,24 +40,25 @@
   return *capacity >= 0.0 && items.size() >= 2;
 }
 
+// The coefficients without lifting: 1 for every item at least as heavy as
+// the cover's heaviest, 0 for the others, lighter items of the cover too.
+std::vector<int> extend_cover(const std::vector<Item>& items, const std::vector<int>& cover) {
+  double heaviest = 0.0;
+  for (int k : cover) heaviest = std::max(heaviest, items[k].weight);
+  std::vector<int> alpha(items.size(), 0);
+  for (size_t k = 0; k < items.size(); ++k) alpha[k] = items[k].weight >= heaviest ? 1 : 0;
+  return alpha;
+}
+
 // Sequential up-lifting of the cover inequality Σ_C y <= |C| - 1: the items
 // outside the cover, nearest 1 first, each get the largest α_j that keeps
 // the inequality valid with y_j = 1, i.e. |C| - 1 minus the most the items
 // lifted so far can reach in the capacity left beside item j. least[v] is
 // the least weight that reaches lifted value v. Counting a set as fitting
 // when it is over by rounding only makes α_j smaller.
-std::vector<int> lift_cover(const std::vector<Item>& items, const std::vector<int>& cover, double capacity,
-                            bool lift) {
+std::vector<int> lift_cover(const std::vector<Item>& items, const std::vector<int>& cover, double capacity) {
   const int top = static_cast<int>(cover.size()) - 1;
   std::vector<int> alpha(items.size(), 0);
-  if (!lift || static_cast<double>(items.size()) * static_cast<double>(cover.size()) > kLiftWork) {
-    // The extended cover: every item at least as heavy as the cover's
-    // heaviest at 1.
-    double heaviest = 0.0;
-    for (int k : cover) heaviest = std::max(heaviest, items[k].weight);
-    for (size_t k = 0; k < items.size(); ++k) alpha[k] = items[k].weight >= heaviest ? 1 : 0;
-    return alpha;
-  }
   std::vector<double> least(static_cast<size_t>(top) + 1, kInfWeight);
   least[0] = 0.0;
   auto take = [&](int value, double weight) {
@@ -72,7 +75,7 @@
     if (!in_cover[k]) rest.push_back(static_cast<int>(k));
   std::stable_sort(rest.begin(), rest.end(), [&](int p, int q) { return items[p].value > items[q].value; });
   for (int k : rest) {
-    const double room = capacity - items[k].weight + kCoverMargin * std::max(1.0, std::fabs(capacity));
+    const double room = capacity - items[k].weight + cover_margin(capacity);
     int reach = -1;
     for (int v = top; v >= 0 && reach < 0; --v)
       if (least[v] <= room) reach = v;
@@ -80,6 +83,43 @@
     if (alpha[k] > 0) take(alpha[k], items[k].weight);
   }
   return alpha;
+}
+
+// A minimal cover as positions in `items`, preferring items near 1; empty
+// when there is none. `order` is scratch, kept between calls.
+std::vector<int> minimal_cover(const std::vector<Item>& items, double capacity, std::vector<int>& order) {
+  double total = 0.0;
+  for (const Item& it : items) total += it.weight;
+  const double needed = capacity + cover_margin(capacity);
+  if (total <= needed) return {};  // no cover at all
+  // Greedy: items near 1 with large weight first.
+  order.resize(items.size());
+  for (size_t k = 0; k < items.size(); ++k) order[k] = static_cast<int>(k);
+  std::sort(order.begin(), order.end(), [&](int p, int q) {
+    const double sp = (1.0 - items[p].value) / items[p].weight, sq = (1.0 - items[q].value) / items[q].weight;
+    return sp != sq ? sp < sq : items[p].col < items[q].col;
+  });
+  std::vector<int> cover;
+  double weight = 0.0;
+  for (int k : order) {
+    cover.push_back(k);
+    weight += items[k].weight;
+    if (weight > needed) break;
+  }
+  if (weight <= needed) return {};
+  // Minimal: drop the items furthest from 1 while the rest still covers.
+  std::sort(cover.begin(), cover.end(), [&](int p, int q) {
+    return items[p].value != items[q].value ? items[p].value < items[q].value : items[p].weight < items[q].weight;
+  });
+  for (size_t k = 0; k < cover.size() && cover.size() > 1;) {
+    if (weight - items[cover[k]].weight > needed) {
+      weight -= items[cover[k]].weight;
+      cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      ++k;
+    }
+  }
+  return cover;
 }
 
 }  // namespace
@@ -91,38 +131,11 @@
   for_each_row_side(*in.model, rows, [&](const BaseRow& r) {
     double capacity = 0.0;
     if (!knapsack_of(in, r, knapsack, items, &capacity)) return;
-    double total = 0.0;
-    for (const Item& it : items) total += it.weight;
-    const double needed = capacity + kCoverMargin * std::max(1.0, capacity);
-    if (total <= needed) return;  // no cover at all
-    // Greedy: items near 1 with large weight first.
-    order.resize(items.size());
-    for (size_t k = 0; k < items.size(); ++k) order[k] = static_cast<int>(k);
-    std::sort(order.begin(), order.end(), [&](int p, int q) {
-      const double sp = (1.0 - items[p].value) / items[p].weight, sq = (1.0 - items[q].value) / items[q].weight;
-      return sp != sq ? sp < sq : items[p].col < items[q].col;
-    });
-    std::vector<int> cover;
-    double weight = 0.0;
-    for (int k : order) {
-      cover.push_back(k);
-      weight += items[k].weight;
-      if (weight > needed) break;
-    }
-    if (weight <= needed) return;
-    // Minimal: drop the items furthest from 1 while the rest still covers.
-    std::sort(cover.begin(), cover.end(), [&](int p, int q) {
-      return items[p].value != items[q].value ? items[p].value < items[q].value : items[p].weight < items[q].weight;
-    });
-    for (size_t k = 0; k < cover.size() && cover.size() > 1;) {
-      if (weight - items[cover[k]].weight > needed) {
-        weight -= items[cover[k]].weight;
-        cover.erase(cover.begin() + static_cast<std::ptrdiff_t>(k));
-      } else {
-        ++k;
-      }
-    }
-    const std::vector<int> lifted = lift_cover(items, cover, capacity, lift);
+    const std::vector<int> cover = minimal_cover(items, capacity, order);
+    if (cover.empty()) return;
+    const double work = static_cast<double>(items.size()) * static_cast<double>(cover.size());
+    const std::vector<int> lifted =
+        lift && work <= kLiftWork ? lift_cover(items, cover, capacity) : extend_cover(items, cover);
     const int size = static_cast<int>(cover.size());
     double lhs = 0.0;
     for (size_t k = 0; k < items.size(); ++k) lhs += lifted[k] * items[k].value;
